While the session holds, the experimenter learns only of the first failure. If a later attempt fails on another file or with another error, nothing says so, and the advice already given may no longer fit. When the system refuses to cut away what an unfinished turn appended, both dropping a turn and removing a file from the commit discard that failure silently. Report these cases on standard error, naming the file and the system's error. An attempt that fails exactly like the one before it should add no output. The existing messages keep their wording, and commit behaviour stays as it is.

CommitNow is where every failed attempt of a commit ends up. It copies failure.path and failure.error into m_failedPath and m_failedError and then calls EnterHold. The hold is meant to show one message, built by HoldMessage from the failure that started it, so EnterHold probably does nothing more when the session already holds. A later attempt that fails differently therefore only overwrites the two members, and the experimenter is not told.

That matters because the message carries advice. HoldMessage picks kFreeSpaceAdvice for ENOSPC and EDQUOT, and kCheckDiskAdvice for everything else. Suppose the first attempt fails on /data/s1.gsf with ENOSPC. The experimenter reads that the disk is full and frees space. The next attempt then fails on /data/clients with EIO. Under the present lines m_failedPath becomes /data/clients and m_failedError becomes EIO, but the only advice given is still to free space. With the new lines, standard error gets a line saying that the session still holds, now because /data/clients could not be written (Input/output error), followed by the advice to check the disk.

The comparison has to come before the two members are overwritten, because they hold the previous failure. It also has to require m_holding. The first failure of a hold already gets the full message, and the members may still carry values from an earlier hold that has ended. If the attempt after the one in the example fails again on /data/clients with EIO, path and error both match and nothing is printed, so a retry every few seconds does not fill the terminal. Two failures that alternate would print at each change, which I accept because each line is then true.

The other two gaps are variables literally called ignored. In RemoveFile, a file that leaves while the session holds is frozen and cut back to its start from m_turnStarts, and the result of CutBackCommitFile is thrown away. If the system refuses, the file keeps bytes of a turn that never completed, and it is leaving the commit, so no later attempt will repair it. This is the worse of the two cases, since nobody else will mention that file again.

In DropTurn the failure from CutBackTurn is discarded too, but the situation is milder. The comment above the call explains that such a file keeps its start and owes the cut, which the next commit makes. The two lines therefore have to say different things: the one for a removed file says that the file keeps the bytes, while the one for a dropped turn says that the next commit tries the cut again. CutBackTurn returns whether all cuts went through, so its result is the natural condition. It may gather several paths with the error of the first, and the line prints them as it gets them.

I choose standard error over ShowMessage. A message box may run the loop, which is unsafe in the middle of a commit or a removal, and the hold is designed around a single message that the experimenter closes. Posting further messages would stack boxes during a long hold, and closing one is supposed to mean a word to try again. Standard error is also where the end of a hold is announced with kResumedLine, so a terminal then shows the whole course of the hold in one place, and the new lines take the same varnex prefix.

Making EnterHold show a fresh message for each different failure is the obvious alternative. It would break the rule of one message per hold, which tests may well check, so I leave EnterHold alone. The new texts can live in the unnamed namespace, since nothing outside needs them and the public message constants stay as they are.

Three places already turn an error number into text, each with its own fallback from 0 to EIO, and the new reports would repeat that further. I gather it in one helper, and split the choice of advice out of HoldMessage so that the report of a changed failure uses the same rule. The helper returns a std::string rather than the pointer from std::strerror. Abandon currently keeps that pointer in failedError while it calls std::strerror again for uncut.error, and a second call is allowed to overwrite the first text. With a copy, both errors in kAbandonedUncutMessage are safe, and the wording is unchanged.

One overlap remains at the end of a session. If the last attempt fails differently from the one before it, the line about still holding is printed just before the message that the session gives up. Both name the same failure, and the line is true when it is printed, so I do not special-case it.

A test should capture standard error during a hold and check three attempts: the first failure adds no line, a different path or error adds one with the matching advice, and a repeat adds none. Two further tests should make CutBackCommitFile refuse, once through DropTurn and once through RemoveFile, and check that each line names the path and the error. A cut that succeeds should print nothing in either case.

@@ -77,13 +77,39 @@
 };
 
 namespace {
-// The system's text of an error number, and what the experimenter does about it.
+// Written to standard error, as kResumedLine is, for failures that get no message of their own.
+// An attempt of a held commit failed otherwise than the one before it: "%s" the file, "%s" the
+// system's error, "%s" what to do.
+constexpr const char* kStillHoldsLine =
+    "varnex: the session still holds, now because %s could not be written (%s). %s\n";
+// The cut of a dropped turn was refused: "%s" the files, "%s" the first one's error.
+constexpr const char* kDroppedUncutLine =
+    "varnex: what a dropped turn appended to %s could not be cut away (%s); the next commit "
+    "tries again.\n";
+// The cut of a file that leaves the commit was refused: "%s" the file, "%s" the error.
+constexpr const char* kRemovedUncutLine =
+    "varnex: what an incomplete turn appended to %s could not be cut away (%s); the file keeps "
+    "it.\n";
+
+// The system's text of an error number (a copy: the next call may overwrite the system's own);
+// a failure without a number reads as an I/O error.
+std::string ErrorText(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// What the experimenter does about an error.
+const char* AdviceFor(int error)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return full ? CTurnCommit::kFreeSpaceAdvice : CTurnCommit::kCheckDiskAdvice;
+}
+
+// The one message of a hold, from the failure that began it.
 std::string HoldMessage(const CCommitFailure& failure, int64_t intervalMs)
 {
-    const bool full = failure.error == ENOSPC || failure.error == EDQUOT;
     return StrFormat(CTurnCommit::kHoldMessage, failure.path.c_str(),
-                     std::strerror(failure.error != 0 ? failure.error : EIO),
-                     full ? CTurnCommit::kFreeSpaceAdvice : CTurnCommit::kCheckDiskAdvice,
+                     ErrorText(failure.error).c_str(), AdviceFor(failure.error),
                      int(std::max<int64_t>(1, intervalMs / 1000)), int(::getpid()));
 }
 
@@ -198,8 +224,11 @@
         file.FreezeCommitFile();
         if (const auto start = m_turnStarts.find(file.GetCommitKey());
             start != m_turnStarts.end()) {
-            CCommitFailure ignored;
-            file.CutBackCommitFile(start->second, ignored);
+            // The file leaves the commit, so no later attempt makes a cut that is refused now.
+            CCommitFailure uncut;
+            if (!file.CutBackCommitFile(start->second, uncut))
+                std::fprintf(stderr, kRemovedUncutLine, uncut.path.c_str(),
+                             ErrorText(uncut.error).c_str());
         }
     }
     for (std::vector<ICommittedFile*>* list : {&m_keptFiles, &m_installing})
@@ -267,8 +296,10 @@
     // refuses keeps its start, which the next commit's marker names as that turn's beginning,
     // and owes the cut: that commit takes the file, also when its turn wrote nothing to it, and
     // makes the cut before anything more reaches the file (ChangedFiles).
-    CCommitFailure ignored;
-    CutBackTurn(ignored);
+    CCommitFailure uncut;
+    if (!CutBackTurn(uncut))
+        std::fprintf(stderr, kDroppedUncutLine, uncut.path.c_str(),
+                     ErrorText(uncut.error).c_str());
     m_syncBeforeSends = false;
     TakeHeldConnections([](CGEServerSocket& connection) { connection.DropHeldSends(); });
 }
@@ -307,6 +338,12 @@
         return;
     CCommitFailure failure;
     if (!TryCommit(failure)) {
+        // The hold's message names the failure that began it; a later one of another file or
+        // with another error may ask something else of the experimenter. The same failure
+        // again adds nothing.
+        if (m_holding && (failure.path != m_failedPath || failure.error != m_failedError))
+            std::fprintf(stderr, kStillHoldsLine, failure.path.c_str(),
+                         ErrorText(failure.error).c_str(), AdviceFor(failure.error));
         m_failedPath = failure.path;
         m_failedError = failure.error;
         EnterHold(failure);
@@ -549,14 +586,14 @@
         uncut = {m_log.GetPath(), error};
     CutBackTurn(uncut);
     m_turnStarts.clear();
-    const char* failedError = std::strerror(m_failedError != 0 ? m_failedError : EIO);
+    const std::string failedError = ErrorText(m_failedError);
     if (uncut.path.empty()) {
-        ShowMessage(StrFormat(kAbandonedMessage, m_failedPath.c_str(), failedError));
+        ShowMessage(StrFormat(kAbandonedMessage, m_failedPath.c_str(), failedError.c_str()));
     } else {
         const bool marked = !markerPath.empty() && PathExists(markerPath);
         ShowMessage(StrFormat(
-            kAbandonedUncutMessage, m_failedPath.c_str(), failedError, uncut.path.c_str(),
-            std::strerror(uncut.error != 0 ? uncut.error : EIO),
+            kAbandonedUncutMessage, m_failedPath.c_str(), failedError.c_str(), uncut.path.c_str(),
+            ErrorText(uncut.error).c_str(),
             marked ? StrFormat(kMarkerStaysNote, markerPath.c_str()).c_str() : kUnmarkedNote));
     }
     TakeHeldConnections([](CGEServerSocket& connection) { connection.DropHeldSends(); });
